The orange-peel relief in the powder coat texture is shaded as if lit from the lower right, so its bumps read as dents beside the other parts of the skin. Light it from above and slightly from the left, with the same strength and seamless tiling.

In paintPowder, slope is a central difference over the peel heights: the height one pixel up minus the height one pixel down, plus 0.4 times the height to the left minus the height to the right. Since y runs down the image, the upper flank of a bump is where height grows with y, and that is exactly where this expression is negative. The horizontal term has the same inversion, so the relief is brightest on flanks that face down and to the right. The studio environment in Shading.h has its large soft box up and to the left, so the coat disagrees with the light meant for the modelled artwork.

Take a horizontal ridge whose heights down a column are 0, 1, 0 and do not vary along x. At the pixel whose neighbours above and below are 0 and 1, on the upper flank, the present expression gives -1 before normalisation. At the matching pixel on the lower flank it gives +1. With the differences taken the other way round, the upper flank gets +1 and the lower flank -1. For a vertical ridge with the same profile, the left flank goes from -0.4 to +0.4.

Swapping the operands in place would be enough numerically, but the sign convention is what went wrong, and a single long expression hides it. I prefer a small relief function that names the downward and rightward differences and states which way the light falls. Negating the peel heights would also flip the shading, but then the field would describe dents instead of bumps. I keep the 0.4 weight, because only the direction is wrong.

Neighbours are still read through wrapped, so opposite borders keep meeting without a seam. The normalise call stays too, so the layer keeps zero mean and unit deviation, and its values are simply the negatives of the present ones. The powder image does change, so any stored copy has to be generated again. A test should feed a single ridge through the shading and check that the upper and left flanks come out brighter than the lower and right ones, including for a ridge that straddles the border.

@@ -36,6 +36,22 @@
             }
         }
     return image;
+}
+
+// Shading of a height field lit from above and a little from the left, as a normalised layer.
+// y runs down the image, so a flank faces the light where the height grows with y and with x.
+Field relief (const Field& heights)
+{
+    Field shading (heights.width, heights.height);
+    for (int y = 0; y < heights.height; ++y)
+        for (int x = 0; x < heights.width; ++x)
+        {
+            const double down = heights.wrapped (x, y + 1) - heights.wrapped (x, y - 1);
+            const double right = heights.wrapped (x + 1, y) - heights.wrapped (x - 1, y);
+            shading.at (x, y) = down + 0.4 * right;
+        }
+    shading.normalise();
+    return shading;
 }
 
 Field gaussianField (int width, int height, uint32_t seed)
@@ -132,11 +148,7 @@
         for (int x = 0; x < width; ++x)
             peel.at (x, y) = fractalNoise ((double) x / width, (double) y / height, 48, 48, 2, 0.5, 606)
                              + 0.6 * fractalNoise ((double) x / width, (double) y / height, 160, 160, 2, 0.5, 607);
-    Field slope (width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            slope.at (x, y) = peel.wrapped (x, y - 1) - peel.wrapped (x, y + 1) + 0.4 * (peel.wrapped (x - 1, y) - peel.wrapped (x + 1, y));
-    slope.normalise();
+    const Field slope = relief (peel);
 
     // Pigment grain: noise softened below a pixel so it reads as texture, not as static.
     Field grain = gaussianField (width, height, 707);
